Packed Unicode names store one shared high byte, and today it is always the one that most units have. That is not always the choice that gives the shortest data. A name with a stretch that a run could cover, plus a slightly larger group of scattered units from another block, spells out the stretch at two bytes per unit. Pick the high byte by the size of the resulting packed data, so that such names take less header space. The format must stay as it is, and names that gain nothing must keep their present bytes.

`EncodePackedName` counts how many units of the wide name carry each non-zero high byte, takes the most frequent one as `high`, and writes it as the first byte of the packed data. Everything after that depends on this single choice. A unit whose high byte is zero costs one payload byte, a unit whose high byte equals `high` also costs one, and any other single unit costs two through `kOpFullUnit`.

Counting units would be a fair measure if single units were all there is, but the encoder also has runs. A plain run costs one payload byte, and a corrected run costs two, its length with the 0x80 bit and the correction. Since `kMaxRun` is 0x7F + 2, one such operation can stand for up to 129 units. The scan that finds corrected runs probably accepts only units whose high byte is `high`, because the operation carries no high byte of its own. So the choice decides which stretch of the name may become a run at all, and the count does not see that.

Take a name of thirteen units. The first six have high byte 0x04 and differ from their 8-bit bytes by one constant, and the other seven have high byte 0x4E with no regular relation to the 8-bit name. The count is seven against six, so 0x4E wins. The six units become `kOpFullUnit` operations with twelve bytes, and the seven become `kOpHighByte` operations with seven bytes. Thirteen operations need four flag bytes, and with the leading high byte the total is 24.

With 0x04 the same name does better. The six units are one corrected run of two bytes, and the seven others are full units with fourteen bytes. That makes eight operations, so two flag bytes, and the total is 1 + 16 + 2, which is 19. The present code cannot arrive at this, because it fixes the high byte before it has looked at a single run.

I could refine the count, for instance by weighting units that sit in a run. That would be a second, approximate model of the encoder, and it would have to know the run lengths, the thresholds and the grouping of flags. The exact size is cheap to obtain by making the same decisions without writing, so I prefer to measure it.

For that, deciding and writing have to come apart. Today each branch calls `ops.Begin` and `ops.Byte` directly and then advances `k`. I turn the loop body into a lambda, `operationAt`, which takes an index and a high byte and returns an `Operation`: the operation code, the number of units it covers, and its one or two bytes. The tests that select a branch stay exactly as they are, so for a given high byte the sequence of operations is the present one.

`packedSize` then walks the name with `operationAt` and adds up the bytes. It starts at one for the high byte and finally adds `(operations + 3) / 4` for the flag bytes, which matches a writer that starts a new flag byte for every fourth operation. Measuring and writing use the same decisions, so the size cannot drift away from what is written.

`OperationWriter` gets simpler as a result. `Write` takes a whole `Operation`, puts its code into the current flag byte and appends its bytes, so the separate `Byte` function is no longer needed. The alternative was a writer with a counting mode, but then each step would have to ask whether it really writes, and I find a plain value passed between the two parts easier to follow.

Not all 256 values need a try. A high byte that no unit has can serve neither a high-byte operation nor a corrected run, so it cannot beat zero. Zero itself belongs among the candidates even when other high bytes occur, because the units below 0x100 can then form corrected runs. An example is the 8-bit name "abcdefgh-" beside the wide name "ABCDEFGH" followed by U+2013. Today 0x20 is chosen, which gives nine single-byte operations and three flag bytes, 13 bytes in all. With zero it is one corrected run and one full unit under one flag byte, 6 bytes in all.

Ties matter for compatibility. The search starts from the most frequent high byte and moves only to a strictly smaller size. A name for which no other high byte helps therefore produces the same bytes as now, including the common cases where one non-zero high byte occurs and already packs best, or where none occurs. An empty wide name still gives the single byte 0.

There is a neighbouring saving that I leave alone. A corrected run needs `kMinRun + 1` units, although a pair would cost the same two payload bytes as two single operations and use one flag pair less. Lowering that threshold would rewrite the bytes of names whose size mostly does not change, which works against keeping them stable.

The decoder needs no change. The data still begins with one high byte, followed by groups of four operations with their flag byte, and only the value of the first byte and the resulting operations differ. The rule that runs never reach past the 8-bit name sits in the part of the body that I keep, so it holds for every candidate. The signature of `EncodePackedName` stays too, and the archive writer, which gets its fields through `BuildNameField`, has nothing to adapt. If the whole name field has a length limit, which I still have to check, shorter data can only help a name to fit.

The cost is one extra walk per distinct high byte, plus one for zero and the final one that writes. For ordinary names that is a handful of short loops. The header comment speaks of at most 1023 units, and even with all 256 candidates that is about a quarter of a million steps for one name, so I see no reason for an early exit.

A test should pin the thirteen-unit name: the packed data starts with 0x04, is 19 bytes long, and `ExpandPackedName` gives back the wide name. The uppercase name should come out at 6 bytes with a leading 0. A third case should have two high bytes with equally good sizes and expect the more frequent one, since that fixes the tie rule. A name with a single high byte is worth comparing against its exact present bytes.

@@ -20,20 +20,29 @@
 // A run covers 2 to 129 units.
 constexpr size_t kMinRun = 2, kMaxRun = 0x7F + 2;
 
+// One packed operation: its flag pair, the units of the wide name it covers
+// and the bytes it stores after the flags.
+struct Operation {
+  uint8_t op;
+  size_t units;
+  size_t byteCount;  // 1 or 2
+  uint8_t bytes[2];
+};
+
 class OperationWriter {
  public:
   explicit OperationWriter(std::vector<uint8_t>& out) : out_(out) {}
   // Each group of four operations is preceded by their flag byte.
-  void Begin(uint8_t op) {
+  void Write(const Operation& operation) {
     if (used_ == 4) {
       flagsAt_ = out_.size();
       out_.push_back(0);
       used_ = 0;
     }
-    out_[flagsAt_] |= static_cast<uint8_t>(op << (6 - 2 * used_));
+    out_[flagsAt_] |= static_cast<uint8_t>(operation.op << (6 - 2 * used_));
     used_++;
+    for (size_t i = 0; i < operation.byteCount; i++) out_.push_back(operation.bytes[i]);
   }
-  void Byte(uint32_t value) { out_.push_back(static_cast<uint8_t>(value)); }
 
  private:
   std::vector<uint8_t>& out_;
@@ -45,22 +54,23 @@
 
 void EncodePackedName(const std::string& oem, const std::u16string& wide,
                       std::vector<uint8_t>& out) {
-  // The high byte shared by most units that have one.
+  // The high byte shared by most units that have one. The search below starts
+  // from it and keeps it unless another one packs the name shorter.
   std::array<uint32_t, 256> counts{};
   for (char16_t unit : wide) {
     if (unit >> 8) counts[unit >> 8]++;
   }
-  uint32_t high = 0;
+  uint32_t common = 0;
   for (uint32_t h = 1; h < 256; h++) {
-    if (counts[h] > counts[high]) high = h;
+    if (counts[h] > counts[common]) common = h;
   }
-  out.push_back(static_cast<uint8_t>(high));
 
-  OperationWriter ops(out);
   auto fieldByte = [&](size_t k) -> uint32_t { return static_cast<uint8_t>(oem[k]); };
   size_t n = wide.size();
-  size_t k = 0;
-  while (k < n) {
+
+  // The operation that encodes the units from index k on, when `high` is the
+  // shared high byte.
+  auto operationAt = [&](size_t k, uint32_t high) -> Operation {
     // Runs reuse the 8-bit name's bytes at the same index; they never reach
     // past the 8-bit name, whose following bytes are the encoding itself.
     size_t limit = n < oem.size() ? n : oem.size();
@@ -79,29 +89,57 @@
       }
     }
     if (plain >= kMinRun && plain + 1 >= corrected) {
-      ops.Begin(kOpRun);
-      ops.Byte(plain - kMinRun);
-      k += plain;
+      return {kOpRun, plain, 1, {static_cast<uint8_t>(plain - kMinRun), 0}};
     } else if (corrected >= kMinRun + 1) {
-      ops.Begin(kOpRun);
-      ops.Byte(0x80 | (corrected - kMinRun));
-      ops.Byte(correction);
-      k += corrected;
+      return {kOpRun, corrected, 2,
+              {static_cast<uint8_t>(0x80 | (corrected - kMinRun)),
+               static_cast<uint8_t>(correction)}};
     } else {
       char16_t unit = wide[k];
       if ((unit >> 8) == 0) {
-        ops.Begin(kOpLowByte);
-        ops.Byte(unit);
+        return {kOpLowByte, 1, 1, {static_cast<uint8_t>(unit), 0}};
       } else if ((unit >> 8) == high) {
-        ops.Begin(kOpHighByte);
-        ops.Byte(unit & 0xFF);
+        return {kOpHighByte, 1, 1, {static_cast<uint8_t>(unit & 0xFF), 0}};
       } else {
-        ops.Begin(kOpFullUnit);
-        ops.Byte(unit & 0xFF);
-        ops.Byte(unit >> 8);
+        return {kOpFullUnit, 1, 2,
+                {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)}};
       }
-      k++;
     }
+  };
+
+  // Size of the packed data under a shared high byte: that byte, the bytes of
+  // the operations and one flag byte for each group of four.
+  auto packedSize = [&](uint32_t high) -> size_t {
+    size_t operations = 0;
+    size_t bytes = 1;
+    for (size_t k = 0; k < n;) {
+      Operation next = operationAt(k, high);
+      operations++;
+      bytes += next.byteCount;
+      k += next.units;
+    }
+    return bytes + (operations + 3) / 4;
+  };
+
+  // Zero is worth a try in any name, as it allows corrected runs of units
+  // below 0x100; a high byte that no unit has cannot do better than zero.
+  uint32_t best = common;
+  size_t bestSize = packedSize(common);
+  for (uint32_t h = 0; h < 256; h++) {
+    if (h == common || (h != 0 && counts[h] == 0)) continue;
+    size_t size = packedSize(h);
+    if (size < bestSize) {
+      best = h;
+      bestSize = size;
+    }
+  }
+
+  out.push_back(static_cast<uint8_t>(best));
+  OperationWriter ops(out);
+  for (size_t k = 0; k < n;) {
+    Operation next = operationAt(k, best);
+    ops.Write(next);
+    k += next.units;
   }
 }
 
